The test effect ignores two of its own grid settings. Turning on `roundMovedPoints` has no effect on where its pieces are placed, for the cube or any other test type. Setting `expandLight` has no effect on the light triangles laid over the sphere, curl up and twist pieces. Code that sets these options therefore gets the same frames as before, with no sign that they were dropped. Please make the test effect respect both settings. Light enlarged over very thin pieces must not shoot far past their tips, and output with the default settings must stay exactly as it is.

The test effect inherits grid settings that include `roundMovedPoints`, which snaps the moved corners of pieces to whole pixels, and `expandLight`, a distance in twips for the light triangles. Neither reaches the placement code. Both calls to `PlaceMeshTriangles` pass just the mesh and the frame, so the third parameter keeps its default of false. The light loop in `Compile` hands `mesh[j].corners` to `lights.Place` exactly as they are.

The result is uneven. `BuildLightShapes` already builds the light triangles with `roundMovedLightPoints`, so the light follows its own rounding flag while the pieces under it ignore theirs. A caller who sets `roundMovedPoints` through `SetGridSettings` gets unrounded pieces and no hint why. These fields are not stored in project files, so this concerns code that sets them on a live effect rather than saved documents.

Rounding needs little work, because `PlaceMeshTriangles` already accepts a `roundMovedPoints` argument. I pass the setting at both call sites. Snapping the corners myself in `MoveMesh` is the alternative, but it would repeat something the mesh class offers, and it would change the corners that `MoveMesh` returns to anyone who calls it directly. Passing the flag leaves those corners alone and rounds just what goes into the frame.

The cube needs some care about order. `PlaceCube` tests each piece with `TeskFacesViewer` and drops the whole face as soon as one piece fails. If the corners were snapped before that test, a single small piece squeezed flat by the rounding could make an otherwise visible face disappear. With the rounding done inside `PlaceMeshTriangles`, the test still sees the exact projected corners. I state this in the comment above the loop, so that nobody moves the rounding forward later.

Light enlargement has no ready helper in `TeskLightTriangles`: `Place` takes corners, factors, a frame and a depth. So I compute the enlarged corners here and give those to `Place`. The simple approach of pushing each corner a fixed distance away from the centroid is wrong, because the sides would then move by different amounts depending on the triangle's shape. The setting is a distance, so each side should move outwards by that distance.

Moving all three sides of a triangle outwards by the same distance gives a similar triangle, scaled about the centre of the inscribed circle. The scale is one plus the distance divided by the inradius. That makes the code short: the incentre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter. I take the absolute value of the area, because a twisted piece can show its back and its corners then run the other way.

Take a light triangle with corners (0, 0), (400, 0) and (0, 300) and `expandLight` at 20. Today `Place` receives those three points unchanged. The side lengths are 300, 400 and 500, so the inradius is 100, the incentre is (100, 100) and the scale is 1.2. The new corners are (−20, −20), (460, −20) and (−20, 340). Both short sides have moved by exactly 20 twips, and so has the long one.

Thin triangles are the awkward case, and the twist produces them whenever a piece turns nearly edge-on. The inradius then approaches zero and the plain formula grows without limit. For (0, 0), (400, 0) and (0, 3) the inradius is about 1.5, so a reach of 20 would scale the triangle about fourteen times and throw a streak of light right across the picture. I therefore limit how far any corner may move to four times the requested reach.

With that limit the same thin triangle becomes (0, 0), (480, 0) and (0, 3) after rounding to whole twips. The tip moves 80 twips and the sides hardly move. That suits an edge-on piece, because the piece underneath has almost no width either, and its own overlap is squeezed by the same map. In a triangle of ordinary proportions the limit never applies: in the 300, 400, 500 example the farthest corner moves about 63 twips, which is under 80.

A triangle with no area has no inscribed circle, so its corners are returned unchanged. A reach of zero or less does the same. That second rule is also what keeps default output identical: `expandLight` defaults to 0, so `Place` gets the very corners it gets today, and `roundMovedPoints` defaults to false, which is the value both calls already use implicitly.

The light factors remain attached to their corners after the enlargement, so the gradient is stretched slightly along with the triangle. Extrapolating the factors to the new corners would be more exact, but they could then leave the range from 0 to 1 that the light model gives, and for a reach of a few pixels the difference should be hard to see. Overlapping light does tint the seams a little more strongly, which is inherent in asking for it.

The two light settings also interact. `roundMovedLightPoints` is true by default, so corners are snapped to whole pixels after they are enlarged. A reach of 5 twips turns the corner (0, 0) of the first example into (−5, −5), which snapping probably brings straight back to (0, 0). I leave that alone: it follows from the settings as chosen, and anyone who wants finer enlargement can turn the light rounding off.

I move the light loop out of the lambda in `Compile` into a small function, `PlaceLights`, which takes the reach along with the mesh and its factors. The rules stay as they are: pieces with depth 0 get no light, and each light triangle sits at its piece's depth plus the number of pieces. With 50 pieces, the light of the piece at depth 100 still goes to depth 150. The `smooth` check stays in `Compile`, since it is the same for every frame.

A test should first confirm that a compiled movie is byte for byte the same with default settings for each type. It should then turn on `roundMovedPoints` and check that the placements change for the cube and for an ordinary type such as explode. For the light, it should set `expandLight` to something like 40 on a sphere and expect different placements, and set it on a cube and expect none. A twist with pieces near edge-on deserves a check that no light triangle reaches far beyond its piece.

@@ -4,11 +4,14 @@
  * once per compilation. Each frame, MoveMesh sets every triangle's corners from its rest corners
  * and, for the lit types, one light factor per corner. The cube goes through PlaceCube instead,
  * which places six turned copies. Compile ties these together and lays light triangles over the
- * visible pieces of the smoothly lit types. Read and Write store the base fields, both objects and
- * three integers in one order.
+ * visible pieces of the smoothly lit types. Of the grid settings, roundMovedPoints snaps the placed
+ * pieces to whole pixels and expandLight enlarges the light triangles. Read and Write store the
+ * base fields, both objects and three integers in one order.
  */
 #include "effects/test_effect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -225,7 +228,8 @@
         // enlargement to close the seam: faces both in view overlap there.
         m = TeskOverlappingCubeFace(m, rect, 1.0, kSeamOverlap);
         bool facing = true;
-        // A face is shown whole or not at all.
+        // A face is shown whole or not at all. The test sees the corners before any rounding to
+        // whole pixels, so that a piece flattened by the rounding does not take its face away.
         for (size_t j = 0; j < mesh.size() && facing; ++j) {
             MoveThrough(mesh[j], m, rect);
             facing = TeskFacesViewer(mesh[j].corners);
@@ -236,9 +240,73 @@
             triangle.depth = triangle.restDepth + face * count;
         // The mesh is reused for all six faces, so it must be placed here before the next face
         // overwrites its corners.
-        PlaceMeshTriangles(mesh, out);
-    }
-}
+        PlaceMeshTriangles(mesh, out, GetGridSettings().roundMovedPoints);
+    }
+}
+
+namespace {
+
+// An enlarged light triangle moves no corner further than this many times the
+// reach asked for, so that thin pieces do not throw long spikes of light.
+constexpr double kMaxCornerReach = 4.0;
+
+double SideLength(ZoPoint from, ZoPoint to) noexcept {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Twice the triangle's area, whichever way round its corners run.
+double DoubleArea(const TeskTriangle& corners) noexcept {
+    const double ux = static_cast<double>(corners[1].x) - corners[0].x;
+    const double uy = static_cast<double>(corners[1].y) - corners[0].y;
+    const double vx = static_cast<double>(corners[2].x) - corners[0].x;
+    const double vy = static_cast<double>(corners[2].y) - corners[0].y;
+    return std::abs(ux * vy - uy * vx);
+}
+
+// The triangle with every side moved `reach` twips outwards, which scales it about the centre of
+// its inscribed circle. A reach of 0 or less, or a triangle without area, changes nothing.
+TeskTriangle EnlargeLight(const TeskTriangle& corners, int32_t reach) noexcept {
+    const double doubleArea = DoubleArea(corners);
+    if (reach <= 0 || doubleArea == 0.0)
+        return corners;
+    // sides[k] lies opposite corner k and is that corner's weight in the incentre.
+    const std::array<double, 3> sides{SideLength(corners[1], corners[2]),
+                                      SideLength(corners[2], corners[0]),
+                                      SideLength(corners[0], corners[1])};
+    const double perimeter = sides[0] + sides[1] + sides[2];
+    double centreX = 0.0;
+    double centreY = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        centreX += corners[k].x * sides[k] / perimeter;
+        centreY += corners[k].y * sides[k] / perimeter;
+    }
+    double farthest = 0.0;
+    for (const ZoPoint& p : corners)
+        farthest = std::max(farthest, std::hypot(p.x - centreX, p.y - centreY));
+    const double inradius = doubleArea / perimeter;
+    // e.g. an inradius of 100 and a reach of 20 give a scale of 1.2.
+    const double scale = 1.0 + std::min(reach / inradius, kMaxCornerReach * reach / farthest);
+    TeskTriangle enlarged = corners;
+    for (ZoPoint& p : enlarged) {
+        p.x = static_cast<int32_t>(std::lround(centreX + (p.x - centreX) * scale));
+        p.y = static_cast<int32_t>(std::lround(centreY + (p.y - centreY) * scale));
+    }
+    return enlarged;
+}
+
+// Lays a light triangle, enlarged by `reach` twips, over every piece that is shown.
+void PlaceLights(const MeshTriangleList& mesh, const TeskTestEffect::CornerLights& light,
+                 const TeskLightTriangles& lights, int32_t reach, ZoFlash::ZoSWFFrame& frame) {
+    // The light triangles lie above the whole mesh, each over its own piece.
+    const auto above = static_cast<int32_t>(mesh.size());
+    for (size_t j = 0; j < mesh.size(); ++j) {
+        if (mesh[j].depth != 0)
+            lights.Place(EnlargeLight(mesh[j].corners, reach), light[j], frame,
+                         mesh[j].depth + above);
+    }
+}
+
+}  // namespace
 
 void TeskTestEffect::Compile(TeskSWFMovie& movie, bool ignoreMovieClipOffset) {
     const ZoRect rect = GetMovieRect(movie.GetWidth(), movie.GetHeight(), ignoreMovieClipOffset);
@@ -246,8 +314,7 @@
     MeshTriangleList mesh = BuildMesh(movie, rect);
     const TeskLightTriangles lights = BuildLightShapes();
     const bool smooth = HasSmoothLight();
-    // The light triangles lie above the whole mesh, each over its own piece.
-    const auto above = static_cast<int32_t>(mesh.size());
+    const GridSettings& grid = GetGridSettings();
     // MoveMesh fills this each frame; it is read only for the smoothly lit types.
     CornerLights light;
     const int32_t frameCount = GetFrameCount(movie.GetFrameRate());
@@ -258,11 +325,9 @@
             return;
         }
         MoveMesh(mesh, rect, i, frameCount, light);
-        PlaceMeshTriangles(mesh, frame);
-        for (size_t j = 0; smooth && j < mesh.size(); ++j) {
-            if (mesh[j].depth != 0)
-                lights.Place(mesh[j].corners, light[j], frame, mesh[j].depth + above);
-        }
+        PlaceMeshTriangles(mesh, frame, grid.roundMovedPoints);
+        if (smooth)
+            PlaceLights(mesh, light, lights, grid.expandLight, frame);
     });
 }
 
